The tests that let a service reply hang only check that the call fails in the end. They would still pass if a client ignored the time limit configured for it and waited for the 30-second default, so a broken setting would show up as nothing more than a slow run. The borderline-duplicate and embedding clients have no hanging case at all. Please make the tests confirm, for all four resolution clients, that a configured limit of one second is what ends a call that gets no answer, and that the resulting failure reveals neither the key nor the address.

The clients promise that every call runs under the `timeout_secs` of its own config section, with 30 seconds when the section gives none. The validation test exercises this with a reply whose `hang` flag is set, so the server never answers. It then runs the coroutine through `block_on` and checks that the result is an error whose text starts with "Unexpected error at ". That shows that some limit ended the call, but not which one.

The gap matters because the default total limit of `http_client::Limits` is also 30 seconds. If `validate` dropped the configured value on its way to the transfer, the same timeout would arrive later and the same checks would hold. The translation loop has the same blind spot: its `starts_with` check passes however long the call waited.

For the other two clients the gap is wider. The borderline test closes with a 500 reply and a search for secrets, and the embedding test closes with that same search after its last failure. Neither closing part has a call that receives no answer. A transport failure probably takes a different path through the client from a refused status, so its error text and log lines deserve their own check against the key and the base URL.

I want one helper that runs a hung call and measures it, which I name `block_on_hung`. It wraps `block_on`, reads `std::chrono::steady_clock` before and after, and expects the wait to be at least 500 and below 10,000 milliseconds. It returns the result unchanged, so each test keeps its own checks on the error. The steady clock is the right one here, since a correction of the system time during the test cannot distort the measurement.

The upper bound does the main work. Suppose a client ignores its one-second setting and the 30-second default ends the call. Today `block_on` returns an error after roughly 30,000 milliseconds and the test passes. With the helper, 30,000 is not below 10,000, so `EXPECT_LT` fails and prints the measured wait. When the setting is honoured, the wait is a little over 1,000 milliseconds and both bounds hold. I keep the bound well above one second because a loaded machine may resume the coroutine late, and a tight limit would make the test unreliable without proving anything more.

The lower bound covers the opposite mistake. If the call failed at once, for instance because the configured number was taken as milliseconds, the wait would be a few milliseconds and `EXPECT_GE` would report it. I choose 500 rather than 1,000 because the transfer's timer and the test's clock need not round alike, and a difference of a millisecond should not decide the outcome.

I considered asserting on `call_limits` directly, since it is declared beside the clients and returns the limits for a section. That would be quicker, but it would only show that the function computes the right value, not that each client passes the value to its transfer. Going through the loopback server tests the promise as a caller experiences it. The price is about two more seconds of running time, one for each of the two new hanging calls, which I find acceptable for a check on four separate clients.

The borderline and embedding tests each need one more service, called `brief`, configured with a limit of 1, so that the other calls in those tests keep the configuration they have. I place the hanging reply last in both tests. The loopback server may hold a hung request until it stops, and I would rather not let later requests depend on how it does that. For the same reason the validation call only needs to go through the helper where it already stands.

The translation loop takes a little more care, because its cases mix ordinary replies with the hanging one. A 401 or an unreadable body comes back almost immediately, so sending every case through the helper would break the lower bound. Selecting the helper by `c.reply.hang` keeps the timing check on the case that actually waits. Both branches return the same type, and the awaitable can be built first and then moved into whichever function runs it, since the coroutine does not start before it is awaited. The validation and translation services are probably both configured for one second already; that has to be confirmed, because the helper's bounds assume it.

The new cases should pin down three things: the call returns an error, the wait falls between the two bounds, and the error, the captured log lines and the spans stay free of the key and the address. `expect_no_secret` already covers the last point, so I reuse it. I leave the exact wording of the borderline and embedding timeout errors unchecked, because the wording is not part of what the clients promise. The checks already in these tests all stay, and the helper uses `EXPECT` macros rather than `ASSERT`, which a function returning a value could not use.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <chrono>
 #include <functional>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,22 @@
   });
   io.run();
   return std::move(*out);
+}
+
+// Runs a call whose reply never comes, made by a service configured with a limit of one second, and
+// checks that this limit ended it. A client that ignored its setting would fail in the same way,
+// only later, when the default of 30 seconds had passed.
+template <typename T>
+T block_on_hung(boost::asio::awaitable<T> aw) {
+  const auto begun = std::chrono::steady_clock::now();
+  T result = block_on(std::move(aw));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  // Both bounds are wide on purpose. The lower one notices a call that failed without waiting; the
+  // upper one leaves room for a slow machine and still lies far below the default.
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 10'000);
+  return result;
 }
 
 // A fresh server and client for each test, so requests and scripted replies do not mix between
@@ -210,7 +227,7 @@
   Reply hang;
   hang.hang = true;
   rig.stub.script("/v1/chat/completions", {hang});
-  auto timed_out = block_on(service.validate(nullptr, "Go", "en", {}, std::nullopt, "d"));
+  auto timed_out = block_on_hung(service.validate(nullptr, "Go", "en", {}, std::nullopt, "d"));
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().display().starts_with("Unexpected error at ")) << timed_out.error().display();
   expect_no_secret(timed_out.error().display(), capture.sink(), rig.stub.base_url());
@@ -282,6 +299,16 @@
   EXPECT_EQ(failed.error().display().find("secret-body-text"), std::string::npos);
   EXPECT_TRUE(capture.sink().contains("OpenAI API error: status=500 Internal Server Error body=secret-body-text"));
   expect_no_secret(failed.error().display(), capture.sink(), rig.stub.base_url());
+
+  // No status arrives here at all. `plain` has no limit of its own, so a service with a limit of
+  // one second makes this call.
+  BorderlineDuplicateValidationService brief({kKey, rig.stub.base_url(), "gpt-4o", std::nullopt, 1}, rig.client);
+  Reply hang;
+  hang.hang = true;
+  rig.stub.script("/v1/chat/completions", {hang});
+  auto timed_out = block_on_hung(brief.validate_borderline_duplicate(nullptr, "a", "b", "t", "d", "en"));
+  ASSERT_FALSE(timed_out);
+  expect_no_secret(timed_out.error().display(), capture.sink(), rig.stub.base_url());
 }
 
 TEST(EmbeddingService, OrdersByIndexAndRefusesMalformedAnswers) {
@@ -330,6 +357,15 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(capture.sink().contains("Embedding API error: status=429 Too Many Requests, body=busy"));
   expect_no_secret(failed.error().display(), capture.sink(), rig.stub.base_url());
+
+  // The hanging reply comes last, so no later request depends on how the server holds it.
+  EmbeddingService brief({kKey, rig.stub.base_url(), "embed-m", 1}, rig.client);
+  Reply hang;
+  hang.hang = true;
+  rig.stub.script("/embeddings", {hang});
+  auto timed_out = block_on_hung(brief.embed_batch(nullptr, {"a"}));
+  ASSERT_FALSE(timed_out);
+  expect_no_secret(timed_out.error().display(), capture.sink(), rig.stub.base_url());
 }
 
 TEST(TranslationService, RequestAndEveryErrorText) {
@@ -362,7 +398,9 @@
                         {hang, "External API 'NLP Cloud' error: Failed to send request: "}};
   for (const auto& c : cases) {
     rig.stub.script(path, {c.reply});
-    auto failed = block_on(service.translate_text(nullptr, "Chess", "eng_Latn", "spa_Latn"));
+    auto call = service.translate_text(nullptr, "Chess", "eng_Latn", "spa_Latn");
+    // Only the hanging case has a wait to measure; the other replies come back at once.
+    auto failed = c.reply.hang ? block_on_hung(std::move(call)) : block_on(std::move(call));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().display().starts_with(c.message_start)) << failed.error().display();
     // The capture is not cleared between rounds, so each check also goes over the lines and spans
